A wait link takes its amount as a bare number of minutes. An author who writes "[[wait:2h->Lab]]" or "[[wait:45s->Lab]]" gets a wait with no readable amount (-1), so long waits have to be worked out in minutes by hand and short ones as fractions. Let authors write the amount in days, hours, minutes and seconds, alone or combined from the largest unit down, as in "wait:1h 30m". Bare numbers must keep their present meaning, amounts that make no sense must stay unreadable, and the link must still carry its wait in minutes.

In the wait branch of fromMarkup, everything after the colon goes to BKFText::readDouble. That function reads the whole text as one number and gives nothing if anything else stands beside it. When it gives nothing, minutes keeps its starting value of -1, which the comment there calls unreadable. So the single unit a wait knows is the minute, and it is implied rather than written.

Take "[[wait:1h 30m->Lab]]". The link text is "wait:1h 30m", its capitals are "WAIT:1H 30M", and the amount handed to readDouble is "1H 30M". That is not a number, so the link becomes a wait of -1 minutes. "wait:45s" ends the same way. The link itself is still built, so nothing at this point tells the author that the amount was lost.

The -1 also has a meaning elsewhere in the program. While the source printer runs, a wait of -1 in the second language takes the amount printed for the same passage in the first. A translator who writes "2h" therefore gets the other language's amount, not the one in the markup. Once units are read, such a wait carries its own value, and that is a result a caller can notice.

I want to keep minutes as the one quantity in the content. The stored dictionary has a WaitMinutes entry, and the callers of waitMinutesValue treat the result as minutes. Storing a unit next to the number would alter the saved form and push conversions onto all of those callers. Converting once, while the markup is being read, avoids both, so serializeEntries needs no more than a comment saying that the markup's units are not kept.

The order of the two readings matters. The plain number has to be tried first, because readDouble also accepts hexadecimal. "wait:0x1d" gives 29 minutes today, and in capitals its last letter is the same D that I want to use for days. If units came first, that text could be mistaken for a broken unit amount. With markupWaitMinutes calling readDouble first and minutesFromUnits only when there is no plain number, whatever reads as a number today keeps its value.

The same ordering settles infinities. "INF" is read by readDouble as a number, so the unit reading is never tried, and the isfinite check turns it into -1 as before. The rule for negative amounts moves along unchanged: "wait:-5" still gives 0. I run the finite check after both readings, so a run of digits too long for a double cannot produce an infinite wait through the unit form either.

For the unit form I scan pairs of a number and a unit. The number is a run of digits and points, checked by readDouble, so "1.5h" works and "1.2.3h" does not. The unit is whatever stands before the next digit or point, with blanks trimmed from both ends. That trimming is what makes "1h30m", "1h 30m" and "2 h" all readable without a separate rule for spaces.

Each unit has to be smaller than the one before it. This allows "1d 6h" and "1h 30m" but refuses "30m 1h" and "5m 5m". I could simply add up whatever comes, but a repeated or reversed unit looks more like a typing mistake than an intention, and a wrong wait is harder to notice than an unreadable one. Comparing the seconds of the two units also catches "5m 5min", because both names stand for 60 seconds.

A number with no unit after it is refused when it follows a unit. "1h30" could mean thirty minutes, but it could also be a forgotten letter, so it stays at -1, as it is now. The same goes for an unknown unit such as "2w". An exponent such as "1e3s" is refused too, since the scan stops at E and E is not a unit; the bare "1e3" is still a plain number.

The empty amount needs explicit care. "wait:" has nothing after the colon and reads as -1 today. A loop that runs while text remains would never start for it, and the total of zero would then look like a legitimate wait of no length. So minutesFromUnits gives nothing for an empty amount before it starts looping, and the link keeps its -1.

I add up in seconds and divide by 60 once at the end, instead of keeping a table of minutes per unit. One second is not an exact fraction of a minute in binary, while the seconds of all four units are whole numbers. "1H 30M" becomes 3600 plus 1800, which is 5400 seconds and exactly 90 minutes. "45S" becomes 45 seconds and exactly 0.75 minutes. Twenty seconds still has to round when it is divided, but it rounds only once.

Capitals come at no extra cost. The branch already works on upper, so "2h" and "2H" arrive alike and the table needs just one spelling of each name. The comment above the ASCII test says that a wait needs its capitals spelt out, and I extend it with the reason, because the unit matching now relies on that conversion. The check for exactly one colon stays as it is, so a clock form such as "wait:1:30" still gives no link.

There are two strict points I leave alone on purpose. A blank straight after the colon makes a bare number unreadable today, and a unit amount follows the same rule, because the scan wants a digit or a point first. A sign is not accepted in front of a unit amount, so "wait:-5m" stays at -1 although "wait:-5" gives 0. A negative duration has no use to an author, and I would rather not widen the grammar for it.

A test should pin the new readings: "2h" as 120, "1h 30m" and "1h30m" as 90, "1d" as 1440, "45s" as 0.75 and "10min" as 10. It should also fix what must not move: "30" as 30, "-5" as 0, "0x1d" as 29, and an empty amount as -1. A last group should hold "30m 1h", "5m 5min", "1h30" and "2w" at -1. One round trip through the dictionary form would show that a wait written as "2h" is stored as 120 minutes.

@@ -3,6 +3,8 @@
  * compares and hashes them, and prints them as source text. fromMarkup narrows the markup to the
  * bracketed text and splits it at a single arrow into text and target. It then builds the passage
  * key from the target and story id and classifies the text as read-more, wait or plain text.
+ * The amount of a wait is a bare number of minutes or is written with units, as in "1h 30m";
+ * either way the content holds minutes.
  * Content keeps its kind in a variant whose index also selects the type name stored in
  * dictionaries.
  */
@@ -26,6 +28,71 @@
 // decided where it is scheduled (platform::durationFromSeconds).
 double readableWaitMinutes(double minutes) { return std::isfinite(minutes) ? minutes : -1; }
 
+// A unit the amount of a wait may be written with, and the seconds it stands for.
+struct WaitUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The names are in capitals because the markup's amount is compared in capitals.
+constexpr WaitUnit kWaitUnits[] = {
+    {"D", 86400},
+    {"H", 3600},
+    {"M", 60},
+    {"MIN", 60},
+    {"S", 1},
+    {"SEC", 1},
+};
+
+// The seconds a unit stands for; nothing for a name that is not a unit.
+std::optional<double> secondsPerUnit(std::string_view name) {
+    for (const auto& unit : kWaitUnits)
+        if (unit.name == name) return unit.seconds;
+    return std::nullopt;
+}
+
+// The minutes of an amount written with units, in capitals: one or more unsigned decimal
+// numbers, each followed by its unit, from the largest unit down. Blanks may stand around a
+// unit. Example: "1H 30M" gives 90 and "45S" gives 0.75, while "30M 1H", "5M 5MIN" and "1H30"
+// give nothing.
+std::optional<double> minutesFromUnits(std::string_view amount) {
+    constexpr std::string_view numberCharacters = "0123456789.";
+    if (amount.empty()) return std::nullopt;
+    // Summed in seconds, which are whole for every unit, and divided once at the end.
+    double totalSeconds = 0;
+    std::optional<double> previousUnit;
+    while (!amount.empty()) {
+        // A number must come first, and something must follow it.
+        const auto numberEnd = amount.find_first_not_of(numberCharacters);
+        if (numberEnd == 0 || numberEnd == std::string_view::npos) return std::nullopt;
+        const auto number = BKFText::readDouble(amount.substr(0, numberEnd));
+        if (!number) return std::nullopt;
+        amount.remove_prefix(numberEnd);
+
+        // The unit reaches to the next number or to the end.
+        const auto unitEnd = amount.find_first_of(numberCharacters);
+        const auto unit = secondsPerUnit(TWNMarkup::trimmedView(amount.substr(0, unitEnd)));
+        if (!unit) return std::nullopt;
+        // A repeated unit, or a larger one after a smaller one, is taken for a mistake.
+        if (previousUnit && *unit >= *previousUnit) return std::nullopt;
+        totalSeconds += *number * *unit;
+        previousUnit = unit;
+        amount = unitEnd == std::string_view::npos ? std::string_view() : amount.substr(unitEnd);
+    }
+    return totalSeconds / 60;
+}
+
+// The minutes of a wait's amount as the markup gives it, in capitals. A bare number is minutes
+// and is tried first, so a hexadecimal "0X1D" is not mistaken for an amount in days.
+double markupWaitMinutes(std::string_view amount) {
+    auto minutes = BKFText::readDouble(amount);
+    if (!minutes) minutes = minutesFromUnits(amount);
+    // No amount, or one that is not a finite number: unreadable (-1). A
+    // negative amount waits nothing.
+    if (!minutes || !std::isfinite(*minutes)) return -1;
+    return *minutes < 0 ? 0 : *minutes;
+}
+
 }  // namespace
 
 std::optional<double> TWNLink::Content::waitMinutesValue() const {
@@ -34,7 +101,8 @@
 }
 
 BKFSerializable::Dictionary TWNLink::Content::serializeEntries(BKFSerializable::Dictionary dictionary) const {
-    // Text and minutes are written only for the kinds that carry them.
+    // Text and minutes are written only for the kinds that carry them. A wait is stored in
+    // minutes, whatever units its markup used.
     dictionary[SerializeKey::ContentType] = std::string(kContentTypes[case_.index()]);
     if (auto text = std::get_if<Text>(&case_)) dictionary[SerializeKey::Text] = text->text;
     if (auto wait = std::get_if<WaitMinutes>(&case_)) dictionary[SerializeKey::WaitMinutes] = wait->minutes;
@@ -110,7 +178,8 @@
     const bool mayBeKeyword = !text.empty() && (text[0] == 'R' || text[0] == 'r' || text[0] == 'W' ||
                                                 text[0] == 'w' || static_cast<unsigned char>(text[0]) >= 0x80);
     // An ASCII text is compared letter by letter: only a wait needs its
-    // capitals spelt out.
+    // capitals spelt out, because the units of its amount are matched in
+    // capitals.
     const bool ascii = mayBeKeyword && BKFText::isAscii(text);
     auto startsInCapitals = [&text](std::string_view capitals) {
         if (text.size() < capitals.size()) return false;
@@ -131,13 +200,9 @@
         // Exactly one colon.
         const auto colon = upper.find(':');
         if (upper.find(':', colon + 1) != std::string::npos) return std::nullopt;
-        // Example: "wait:30" becomes "WAIT:30" and reads 30 minutes, and "wait:-5" gives 0.
-        const auto amount = BKFText::readDouble(std::string_view(upper).substr(colon + 1));
-        // No amount, or one that is not a finite number: unreadable (-1). A
-        // negative amount waits nothing.
-        double minutes = -1;
-        if (amount && std::isfinite(*amount)) minutes = *amount < 0 ? 0 : *amount;
-        content = Content::waitMinutes(minutes);
+        // Example: "wait:30" becomes "WAIT:30" and reads 30 minutes, "wait:2h" reads 120, and
+        // "wait:-5" gives 0.
+        content = Content::waitMinutes(markupWaitMinutes(std::string_view(upper).substr(colon + 1)));
     } else {
         // Any other text becomes the link's text, trimmed.
         content = Content::text(std::move(text));
